The expression table compares only the plain evaluated number. A row that expects 0 therefore passes even if the evaluator refuses the text, because a refusal also gives 0. The checks on texts without a value each look at only some fields of the checked result, and no check here covers its `unknown_escape` field.

Make the table and the no-value checks cover the whole checked result, so that a real 0 and a refusal can no longer be confused. Also cover unknown escapes, the simple escapes C defines, and zero divisors nested in unevaluated operands. No existing expectation may be weakened.

The table loop runs `EXPECT_EQ(eval(r.text), r.value)` for each row, and `eval` returns only an `i64`. The header says that text which cannot be read gives 0 for the part that cannot be read, and that nothing is reported. For a row that expects 0, the loop therefore cannot tell whether the evaluator computed 0 or gave up.

The row `{"sizeof", 0}` shows the problem. It is there because a keyword left in the text reads as 0 like any other name. If the evaluator started to treat `sizeof` as a malformed operand, `eval` would probably still return 0, and the comparison of 0 with 0 would still pass. The row `{"0 && 1 / 0", 0}` has the same weakness: an evaluator that wrongly reports the skipped division and gives 0 satisfies it just as well as a correct one.

The information that separates the two cases already exists. `c_pp_eval_expr_checked` returns a `c_pp_expr_result` with `value`, `ok`, `divided_by_zero`, `floating_constant` and `unknown_escape`, and the header documents it as what `#if` reports about a condition. The other tests here, except the nesting test, use it, but each one reads a different subset. The malformed texts check `floating_constant` but not `divided_by_zero`, the division texts do the reverse, and the floating constants check neither `value` nor `divided_by_zero`. None of these loops looks at `unknown_escape`.

I want one definition of "has a value" and one of "has no value", used by every table. That calls for helpers that can reach `parser_`, which is a protected member of the fixture. `CPpExpr` is only an alias of `CPpFixture` today, so I make it a small derived class. I could put the helpers in `CPpFixture` instead, but that header serves preprocessor tests in general, and these helpers only matter for expressions.

`expect_value` asserts that the plain entry and the checked entry both give the expected number, that `ok` is true, and that the three reporting fields are empty or false. Keeping the `eval` comparison matters, because that is what the table checks now and I don't want to lose it. Under the new loop, `sizeof` has to give 0 from both entries with `ok` set, so a refusal fails on `ok` even though the number matches.

`expect_no_value` asserts that `value` is 0 and `ok` is false, and compares `divided_by_zero` and `floating_constant` with what the caller names. The defaults describe a plainly malformed text, which has neither. It deliberately does not call `eval`. The header says that division by 0 gives 0 in the plain entry, which may mean only that subexpression, so for `1 + 8 / (2 - 2)` the plain number could be 1 and not 0. Asserting one of them here would be a guess about a contract the header leaves loose.

The text `1 / 0 +` shows the other side. The present lines evaluate it separately and check that `ok` and `divided_by_zero` are both false. With the helper, the same text also has to give a `value` of 0 and no floating constant or escape. The existing comment, that the text is malformed first and there is nothing to divide, still explains the expectation, so I keep it.

There is a lifetime question in the helper that wraps the checked call. `floating_constant` and `unknown_escape` are views, and the header places the escape within the text. If the helper took a `std::string` by reference, a literal argument would become a temporary that dies before the caller reads the views. Taking a `const char*` avoids this, because the literals live for the whole program and the long strings in the nesting test outlive the call. An empty view may also hold a null pointer, so the conversion to `std::string` only uses the data when the length is not 0.

For `unknown_escape`, the header promises the first escape of a character constant that C gives no meaning, as its backslash and character. That gives several distinct cases: the escape alone, with an `L` prefix, after an ordinary character in the same constant, in a later operand, after an escape that does have a meaning, and before a second unknown one. For `'\n' + '\w'` the expected name is `\w`, and for `'\q' + '\z'` it is `\q`. An evaluator that records the last escape, or simply any first escape, fails one of these.

I leave `value` and `ok` unasserted for those texts. The tokenizer's header says such an escape stands for the character, so `'\q'` is probably 113 with `ok` set, but the expression header does not say so. The test is about what gets named, and it also checks that neither a division nor a floating constant is reported alongside.

The opposite case needs covering too, since an evaluator that flags legitimate escapes would make `#if` complain about valid code. The table already has `\n`, so I add the remaining simple escapes, plus `'\0'`, next to it. Because the table uses `expect_value`, each of them also asserts an empty `unknown_escape`. `'\0'` is useful for a second reason: its value is 0, so only `ok` proves that it was read.

The unevaluated divisions deserve a little more as well. The rows with `&&`, `||` and `?:` each skip a division at one level only. A plausible mistake is for an inner operator to turn evaluation back on inside an operand that is already skipped. `1 || (0 ? 1 : 1 % 0)` catches this: the inner conditional would select the remainder, but the whole right operand is never evaluated, so the result has to be 1 with `divided_by_zero` false. I also add the mirrored conditional, where the skipped division stands in the middle operand, and a nested `&&` over `||`.

The nesting test has the same ambiguity in its purest form. It expects `eval(deep)` to be 0 where the text, read in full, would be 1, so the 0 is evidently a refusal, and the same holds for the even run of minus signs. I state that by checking that `ok` is false for both. I use a plain `EXPECT_FALSE` there and not the helper, because the helper streams the text into every failure message, and these strings are at least 100000 characters long. The shallow case goes through `expect_value`, since its text is short.

The hexadecimal check in the floating test can be sharper too. Today it only asks whether `0x1e3 + 0x10` is `ok`, which would still hold if the digits were read wrongly. The constants are 483 and 16, so the sum has to be 499, and `expect_value` also confirms that no floating constant is named. Every other text and expected value stays as it is, and the opening comment gains a mention of the reported fields, because the table is no longer a fair summary.

@@ -1,11 +1,48 @@
-// Preprocessor expression evaluation: a table of expressions and values.
+// Preprocessor expression evaluation: a table of expressions and values, and
+// what the checked entry reports: no value, and why, or an unknown escape.
 #include "c_pp_test_support.h"
 #include "test_status.h"
 
 namespace korvex::test {
 namespace {
 
-using CPpExpr = CPpFixture;
+// The helpers look at the whole result of the checked entry: a bare 0 may be
+// a value or a refusal, and only `ok` tells them apart.
+class CPpExpr : public CPpFixture {
+ protected:
+  static std::string text_of(string_view view) {
+    return view.length ? std::string(view.data, view.length) : std::string();
+  }
+
+  // The result's views may point into `text`, which has to outlive them.
+  c_pp_expr_result checked(const char* text) {
+    const string_view v = sv(text);
+    return c_pp_eval_expr_checked(&parser_, &v);
+  }
+
+  // `text` is well formed and has this value by both entries, and there is
+  // nothing for #if to report about it.
+  void expect_value(const char* text, i64 value) {
+    EXPECT_EQ(eval(text), value) << text;
+    const c_pp_expr_result r = checked(text);
+    EXPECT_EQ(r.value, value) << text;
+    EXPECT_TRUE(r.ok) << text;
+    EXPECT_FALSE(r.divided_by_zero) << text;
+    EXPECT_EQ(text_of(r.floating_constant), "") << text;
+    EXPECT_EQ(text_of(r.unknown_escape), "") << text;
+  }
+
+  // `text` has no value, for the reason given; malformed when none is. The
+  // plain entry is not asked: it may still give the parts it could read.
+  void expect_no_value(const char* text, bool divided_by_zero = false, const std::string& floating_constant = "") {
+    const c_pp_expr_result r = checked(text);
+    EXPECT_EQ(r.value, 0) << text;
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(r.divided_by_zero, divided_by_zero) << text;
+    EXPECT_EQ(text_of(r.floating_constant), floating_constant) << text;
+    EXPECT_EQ(text_of(r.unknown_escape), "") << text;
+  }
+};
 
 TEST_F(CPpExpr, Table) {
   ASSERT_OK(define("#define N 3"));
@@ -71,6 +108,9 @@
       {"0 && 1 / 0", 0},  // a division in an operand that is not evaluated
       {"1 || 1 % 0", 1},
       {"1 ? 2 : 1 / 0", 2},
+      {"0 ? 1 / 0 : 3", 3},
+      {"0 && (1 || 1 / 0)", 0},
+      {"1 || (0 ? 1 : 1 % 0)", 1},  // chosen inside an operand that is not evaluated
       {"3 <= 3", 1},
       {"1 << 2", 4},
       {"2 < 3", 1},
@@ -95,6 +135,17 @@
       {"F", 0},  // a function-like macro's name has no value
       {"'A'", 65},
       {"'\\n'", 10},
+      {"'\\0'", 0},
+      {"'\\a'", 7},
+      {"'\\b'", 8},
+      {"'\\t'", 9},
+      {"'\\v'", 11},
+      {"'\\f'", 12},
+      {"'\\r'", 13},
+      {"'\\\"'", 34},
+      {"'\\''", 39},
+      {"'\\?'", 63},
+      {"'\\\\'", 92},
       {"'\\x41'", 65},
       {"'\\377'", -1},  // plain char is signed
       {"L'\\xff'", 255},
@@ -107,7 +158,7 @@
       {"(1, 2)", 2},
       {"1 /* comment */ + 1", 2},
   };
-  for (const row& r : rows) EXPECT_EQ(eval(r.text), r.value) << r.text;
+  for (const row& r : rows) expect_value(r.text, r.value);
 }
 
 TEST_F(CPpExpr, MalformedTextGivesZero) {
@@ -115,11 +166,30 @@
   // leave an operand after a parenthesised 0.
   for (const char* text : {"", "1 +", "(1", "1 2", "defined", "defined(1)", "sizeof int", "1 ? 2", "@", "'", "0x",
                            "(unsigned char)300", "(unsigned long long)-1", "sizeof(int) == 4"}) {
-    string_view v = sv(text);
-    const c_pp_expr_result r = c_pp_eval_expr_checked(&parser_, &v);
-    EXPECT_EQ(r.value, 0) << text;
-    EXPECT_FALSE(r.ok) << text;
-    EXPECT_EQ(r.floating_constant.length, 0u) << text;
+    expect_no_value(text);
+  }
+}
+
+// An escape that C gives no meaning is named by its backslash and character;
+// the first one counts.
+TEST_F(CPpExpr, UnknownEscapesAreNamed) {
+  const struct {
+    const char* text;
+    const char* escape;
+  } rows[] = {
+      {"'\\q'", "\\q"},
+      {"L'\\q'", "\\q"},
+      {"'a\\q'", "\\q"},
+      {"1 + '\\y'", "\\y"},
+      {"'\\n' + '\\w'", "\\w"},  // an escape with a meaning is passed over
+      {"'\\q' + '\\z'", "\\q"},
+      {"'\\z\\q'", "\\z"},
+  };
+  for (const auto& row : rows) {
+    const c_pp_expr_result r = checked(row.text);
+    EXPECT_EQ(text_of(r.unknown_escape), row.escape) << row.text;
+    EXPECT_EQ(text_of(r.floating_constant), "") << row.text;
+    EXPECT_FALSE(r.divided_by_zero) << row.text;
   }
 }
 
@@ -132,29 +202,18 @@
   } rows[] = {{"1.9", "1.9"}, {"0 && 1e3", "1e3"}, {"1 ? 2 : .5f", ".5f"}, {"0x1p3 + 2.0", "0x1p3"},
               {"1.2.3x", "1.2.3x"}};
   for (const auto& row : rows) {
-    string_view v = sv(row.text);
-    const c_pp_expr_result r = c_pp_eval_expr_checked(&parser_, &v);
-    EXPECT_FALSE(r.ok) << row.text;
-    EXPECT_EQ(std::string(r.floating_constant.data, r.floating_constant.length), row.constant) << row.text;
-  }
-  string_view hex = sv("0x1e3 + 0x10");  // an e in a hex constant is a digit
-  EXPECT_TRUE(c_pp_eval_expr_checked(&parser_, &hex).ok);
+    expect_no_value(row.text, false, row.constant);
+  }
+  expect_value("0x1e3 + 0x10", 499);  // an e in a hex constant is a digit
 }
 
 // A division or remainder by zero in an evaluated operand makes the
 // expression no constant; the checked form says why.
 TEST_F(CPpExpr, DivisionByZeroIsNoValue) {
   for (const char* text : {"7 / 0", "7 % 0", "1 + 8 / (2 - 2)", "0u / 0", "1 && 2 % 0", "0 ? 1 : 1 / 0"}) {
-    string_view v = sv(text);
-    const c_pp_expr_result r = c_pp_eval_expr_checked(&parser_, &v);
-    EXPECT_EQ(r.value, 0) << text;
-    EXPECT_FALSE(r.ok) << text;
-    EXPECT_TRUE(r.divided_by_zero) << text;
-  }
-  string_view malformed = sv("1 / 0 +");
-  const c_pp_expr_result r = c_pp_eval_expr_checked(&parser_, &malformed);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.divided_by_zero);  // malformed first: nothing to divide
+    expect_no_value(text, true);
+  }
+  expect_no_value("1 / 0 +");  // malformed first: nothing to divide
 }
 
 TEST_F(CPpExpr, DeepNestingIsBounded) {
@@ -162,11 +221,13 @@
   deep += "1";
   deep += std::string(100000, ')');
   EXPECT_EQ(eval(deep), 0);
+  EXPECT_FALSE(checked(deep.c_str()).ok);  // refused, not a value of 0
   std::string minus(100000, '-');
   minus += "1";
   EXPECT_EQ(eval(minus), 0);
+  EXPECT_FALSE(checked(minus.c_str()).ok);
   std::string shallow = std::string(100, '(') + "7" + std::string(100, ')');
-  EXPECT_EQ(eval(shallow), 7);
+  expect_value(shallow.c_str(), 7);
 }
 
 }  // namespace
